When `RecordReader` refuses a record nested in a larger document, only a field of the wrong type is reported with its path. A missing field, a repeated field or a value that is no object at all is reported without it, so in an array of similar records nobody can tell which one is bad. A list of strings with a wrong element has the same trouble: the message does not say which element. These refusals should name the place. Messages for records at the document's root should otherwise stay as they are.

`RecordReader` already receives the `path` that leads from the document's root to its object, and `where` turns that path into text. With path "a", "0" and key "b" it gives "a.0.b: ". That text only gets in front of a message when the caller of `refuse` puts it there. `refuse` itself stores whatever string it is given, provided no earlier error is held. So the reader knows the place of the record, but whether the place reaches the message depends on which kind of refusal it is.

The `field` template in the header puts `where(key)` in front of a conversion error, but hands over a missing field as the bare text "missing field `b`". For a record at path "a", "0", `finish` therefore reports just that, and it would report the same for the record at "a", "1". The reader of the message has to search the document by hand. A repeated field and a value that is not an object have the same need, because their messages also concern a record whose path the reader holds.

The list conversion has a related gap one level lower. The comment above its loop says so itself: ["a", 1] fails with the message for the 1, which does not tell its position. In the loop, a failed `convert` of an element simply returns false and leaves `err` as the element's own message. The field name is added later, but the index is lost at that point, and only the loop knows it.

For the record's place I want the rule in `refuse`, not in the separate places that compose messages. It is the one function that decides which message is kept, and it has `path_` at hand. It also covers the missing field, whose message is composed in the header, without any change to the header. Adding the prefix at each call would leave that case out, and a later kind of refusal could forget it again.

The difficulty is that a message from `where` already contains the path. If `refuse` always added it, a wrong type would read "a.0: a.0.b: invalid type", which is worse than today. So I let both functions build the path text with the same helper, `path_prefix`, which gives "a.0." for this path. `where` appends the key to that prefix, and `refuse` leaves a message alone when it starts with the prefix. Because the text has one source, the two cannot drift apart.

Testing the start of a string is a little indirect, and a flag on `refuse` would be more explicit. A flag would change a declaration that the template code in the header calls, though, and the test is safe in practice. For a false match, a path step would have to look like the start of a refusal text such as "missing field" and be followed by a dot at the right position. Path steps are member names and array positions, so I accept that.

When the prefix has to be added, its closing dot goes, because no field name follows it. With path "a", "0" and a missing "b", the present lines store "missing field `b`", while the new lines store "a.0: missing field `b`". A wrong type in the same record still comes out beginning with "a.0.b: ", since `where` produces exactly the same text as before. An empty path gives an empty prefix, and then `refuse` stores the message untouched, so a missing field at the root still reads "missing field `b`".

For the list, the index is simply `items.size()` at the moment of failure, since each earlier element has been converted and pushed. I write it as "element at index 1" because "element 1" leaves open whether counting starts at 0 or 1. The array positions in a path start at 0 as well, so both follow the same counting. For a root field `tags` holding ["x", 7], the message today is "tags: invalid type: integer `7`, expected a string". It becomes "tags: element at index 1: invalid type: integer `7`, expected a string".

I considered appending the index to the path so that the message would begin with "tags.1: ". That would match the dotted form more closely, but `convert` is static, sees neither the key nor the path, and returns only a message that is placed after the text of `where`. Getting the index into the dotted part would need a wider interface between the two. Naming the index in the message itself says the same thing at much lower cost.

The rules about which error is kept do not move. `refuse` still returns at once when an error is present, so the earliest trouble wins. The list still stops at its first bad element, and it still collects into `items`, so `out` keeps its old content on failure. What is accepted and what is refused is the same as before; only the text of some refusals grows, and always at the front or right after the field name. Apart from that field name, the former wording stays whole as the end of the new message.

The caller in `managed_condense.cpp`, which decodes a service's answer, wraps the error from `finish` in a context message of its own, "error decoding response body". The longer text therefore appears in the cause, while the outermost message there stays the same. I expect no caller to compare these texts in order to make a decision, but that is worth a search for "missing field" and "duplicate field" first.

A test should pin the nested forms: a missing field, a repeated field and a non-object value, each under path "a", "0", beginning with "a.0: ". It should also check that a wrong type under that path names "a.0.b" once, not twice, and that a missing field at the root carries no prefix. For lists, a bad element at index 0 and one further along are enough, together with a check that the target vector is unchanged afterwards.

@@ -4,7 +4,8 @@
  * leaves strings and numbers to the json_text writers. Reading goes through `read_bounded`, where
  * the library's exceptions become a `JsonRefusal`. The strict reader also gathers the paths of
  * repeated keys, in the form in which `RecordReader` looks them up to refuse a field given twice.
- * A `RecordReader` holds its first error until `finish` is asked for it.
+ * A `RecordReader` holds its first error until `finish` is asked for it. The error names the place
+ * of a record that is not the document's root, and the index of a wrong element in a list.
  */
 #include "base/json_util.hpp"
 
@@ -309,9 +310,30 @@
     }
 }
 
+namespace {
+
+// The steps of a path, each with a dot behind it, ready for a field name: "a", "0" gives "a.0.".
+// The document's root has an empty path and gives an empty text.
+std::string path_prefix(const std::vector<std::string>& path) {
+    std::string prefix;
+    for (const auto& step : path) {
+        prefix += step;
+        prefix += '.';
+    }
+    return prefix;
+}
+
+// A message with the place it speaks of in front: "a.0: missing field `b`".
+std::string at_place(std::string_view place, std::string_view message) {
+    return fmt::format("{}: {}", place, message);
+}
+
+}  // namespace
+
 // A value that is not an object is recorded as the first error rather than thrown, so construction
-// succeeds and `finish` reports it. `path` leads from the document's root to this object; a null
-// `duplicates` turns the repeated-key check off.
+// succeeds and `finish` reports it. `path` leads from the document's root to this object: it finds
+// the object's entries in `duplicates` and names its place in the errors. A null `duplicates` turns
+// the repeated-key check off.
 RecordReader::RecordReader(const Json& object, std::string record_name,
                            const std::vector<std::vector<std::string>>* duplicates, std::vector<std::string> path)
     : object_(object), record_name_(std::move(record_name)), duplicates_(duplicates), path_(std::move(path)) {
@@ -319,6 +341,8 @@
         refuse(fmt::format("invalid type: {}, expected struct {}", describe_json_value(object_), record_name_));
 }
 
+// True when the document gives `key` twice in this very object; the record is then refused. The
+// message names only the key, as `refuse` adds the place of the object.
 bool RecordReader::check_duplicate(std::string_view key) {
     if (duplicates_ == nullptr) return false;
     for (const auto& d : *duplicates_) {
@@ -334,17 +358,24 @@
     return false;
 }
 
-// The first message wins; later ones are dropped, so `finish` reports the earliest trouble.
+// The first message wins; later ones are dropped, so `finish` reports the earliest trouble. The
+// place of a nested record goes in front: under path "a", "0" the message "missing field `b`"
+// becomes "a.0: missing field `b`". A message that begins with the text of `where` has it already.
 void RecordReader::refuse(std::string message) {
-    if (!error_) error_ = std::move(message);
-}
-
-// Path "a", "0" with key "b" gives "a.0.b: "; an empty path gives "b: ".
+    if (error_) return;
+    const std::string prefix = path_prefix(path_);
+    if (prefix.empty() || message.starts_with(prefix)) {
+        error_ = std::move(message);
+        return;
+    }
+    // Without the closing dot, as no field name follows.
+    error_ = at_place(std::string_view(prefix).substr(0, prefix.size() - 1), message);
+}
+
+// Path "a", "0" with key "b" gives "a.0.b: "; an empty path gives "b: ". `refuse` knows the path
+// by its prefix, so both must take it from `path_prefix`.
 std::string RecordReader::where(std::string_view key) const {
-    std::string p;
-    for (const auto& s : path_) p += s + ".";
-    p += key;
-    return p + ": ";
+    return fmt::format("{}{}: ", path_prefix(path_), key);
 }
 
 Status RecordReader::finish() const {
@@ -352,8 +383,9 @@
     return {};
 }
 
-// The overloads return false with a message in `err` when the type does not fit. Nothing is
-// coerced between kinds: a number is no string, and a string of digits is no number.
+// The overloads return false with a message in `err` when the type does not fit. The message does
+// not name the field, which the caller puts in front with `where`. Nothing is coerced between
+// kinds: a number is no string, and a string of digits is no number.
 bool RecordReader::convert(const Json& v, std::string& out, std::string& err) {
     if (!v.is_string()) {
         err = fmt::format("invalid type: {}, expected a string", describe_json_value(v));
@@ -443,11 +475,15 @@
         return false;
     }
     // Collected aside and moved at the end, so a bad element leaves `out` untouched: ["a", 1]
-    // fails with the message for the 1, which does not tell its position.
+    // fails with the message for the 1, behind "element at index 1: ".
     std::vector<std::string> items;
     for (const auto& e : v) {
         std::string s;
-        if (!convert(e, s, err)) return false;
+        if (!convert(e, s, err)) {
+            // All elements before this one are in `items`, so its size is the index, from 0.
+            err = at_place(fmt::format("element at index {}", items.size()), err);
+            return false;
+        }
         items.push_back(std::move(s));
     }
     out = std::move(items);
